The password test ignores failures in its own setup. If the password file cannot be created, written or given a mode, the test crashes or blames the password code. It should stop there and say what failed, and failures in the mode loop should name the mode tried.

The test opens its password file with std::fopen and passes the result straight to std::fputs and std::fclose. If the open fails, f is null, the behaviour is undefined, and the probable outcome is a crash that ends the whole test process without naming a cause. The results of fputs and fclose are also dropped. For such a short text the data probably sits in the stdio buffer until fclose, so on a full disk fclose is the call that reports the loss. The test would then continue with an incomplete file, and the first complaint would be about ObtainPassword.

The ignored chmod result is subtler, because it can hide a case that never ran. Suppose the call for 0620 fails after 0640 was set. The file keeps 0640, which is also expected to be refused, so the case passes although 0620 was never tried. If instead the call for 0640 fails after 0400, the file stays readable by its owner only, found is true where false is expected, and the message points at the password code. With the result asserted, both examples stop at chmod with the text for errno.

I use ASSERT rather than EXPECT for these steps, since nothing after a failed setup step means anything. The write check has to call fclose even when fputs has failed, so I keep the fputs result in a bool and combine it after closing. That way the early return leaks no open file. std::strerror and errno need cstring and cerrno, which I include directly.

In the loop, the mode is attached to the found comparison alone, so a wrong password for 0400 gives no hint of which case it was. A SCOPED_TRACE at the top of the body covers the chmod assertion and the later checks alike, which beats repeating the mode on each one. For 0640 the present message shows 640, while the trace shows "mode 0640", matching how the table writes it. The expected values stay as they are, so the test still pins the same behaviour when its setup succeeds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "cli/exit_codes.h"
@@ -130,9 +132,12 @@
   ScratchDir dir;
   std::string file = dir / "pw";
   std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(errno);
   // Only the first line counts, and without its CR and LF.
-  std::fputs("1234\r\nsecond line\n", f);
-  std::fclose(f);
+  bool written = std::fputs("1234\r\nsecond line\n", f) >= 0;
+  // The text may leave the buffer only here, so a full disk can show up as a failed close.
+  written = std::fclose(f) == 0 && written;
+  ASSERT_TRUE(written) << "cannot write " << file;
   bool prompted = false;
   cli::CommandLineHost host;
   host.getEnv = [](const char* name) { return std::string(name) == "E4870_PASSWORD" ? "9999" : ""; };
@@ -149,9 +154,11 @@
     bool found;
   } modes[] = {{0600, true}, {0400, true}, {0640, false}, {0620, false}, {0604, false}, {0602, false}};
   for (const Case& c : modes) {
-    chmod(file.c_str(), c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.mode);
+    // Were the mode not set, the case would test the one before it again.
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << "cannot chmod " << file << ": " << std::strerror(errno);
     cli::PasswordOutcome got = cli::ObtainPassword({file}, host);
-    EXPECT_EQ(got.found, c.found) << std::oct << c.mode;
+    EXPECT_EQ(got.found, c.found);
     if (c.found) {
       EXPECT_EQ(got.password, "1234");
     } else {
